The example address book program can only be run with a contact to add, so there is no way to look at a book without changing it. Let it also take just the file and print the contacts, leaving the file unwritten. In that case a missing file should be reported as an error.

The argument check accepts only argc equal to 4, so the file name always has to come with a last name and a first name. The contacts are printed before the new one is added, but a user who only wants that output has to store another contact to get it. Running `ledra_example agenda.dat` today prints the usage line and returns 2.

Listing already comes before the first change to the book, so all I need is a second accepted argument count and an early return between the printing and `AppendBlankRecord`. I prefer leaving out the two names to adding an option word, because the arguments are purely positional and the three-argument form keeps its meaning. With the new check, argc 2 and argc 4 pass. A file with a last name but no first name gives argc 3, which still gets the usage text and exit code 2. The usage text now shows the two names as one optional group.

The missing file needs a decision. Today `eFileNotFound` is tolerated in every run that gets past the argument check, because the program goes on to create the book. With nothing to add, that tolerance would turn a mistyped path into an empty listing and exit code 0. I therefore accept that status only when a contact is being added. For a missing `agenda.dat`, the file alone now gives the existing "no se puede abrir" message with state 0x6006 and exit code 1, while `agenda.dat García Ana` still starts a new book.

A test should run the file-only form on an existing book and check the printed names, exit code 0 and unchanged file bytes. It should also check that the file-only form on a missing path returns 1 and creates no file, that argc 3 still returns 2, and that adding to a missing path still works. An existing book without contacts should probably print nothing and return 0, which is worth confirming in the same test.

@@ -1,7 +1,9 @@
 // A program outside the suite that keeps an address book with Ledra20: it
-// opens the book (a new one when the file is missing), lists the contacts by
-// name in Spanish order, adds one, and saves.
+// opens the book and lists the contacts by name in Spanish order. Given a
+// name it also adds that contact and saves; a missing file is then a new
+// book, while with nothing to add it is an error.
 //
+//   ledra_example FILE
 //   ledra_example FILE LAST_NAME FIRST_NAME
 //
 // The library keeps texts in code page 1252; this program speaks UTF-8 and
@@ -58,14 +60,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "uso: ledra_example FICHERO APELLIDO NOMBRE\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "uso: ledra_example FICHERO [APELLIDO NOMBRE]\n");
     return 2;
   }
+  const bool adding = argc == 4;
   const CString path(argv[1]);
   CAddressTable book;
   const long opened = book.OpenFrom(path);
-  if (opened != 0 && opened != eFileNotFound) {
+  // A missing file is a new book only when a contact goes into it.
+  if (opened != 0 && !(adding && opened == eFileNotFound)) {
     std::fprintf(stderr, "ledra_example: no se puede abrir %s (estado 0x%lX)\n", argv[1], opened);
     return 1;
   }
@@ -76,6 +80,8 @@
     for (long r = byName.FindFirst(rec, 1); r == 0; r = byName.FindNext(rec, 1))
       std::printf("%s\n", NameOf(rec).c_str());
   }
+
+  if (!adding) return 0;
 
   if (book.AppendBlankRecord(rec) != 0 || rec.SetName(ToBook(argv[2])) != 0 || rec.SetFirst(ToBook(argv[3])) != 0) {
     std::fprintf(stderr, "ledra_example: no se puede añadir el contacto\n");
